On Windows, `tarn::sim::os::sleep_until` can return many milliseconds after the time it is given, because the wait goes by the system clock tick, 15.6 ms by default. A host that paces steps of a few milliseconds then runs them late and in bursts. We want the wait to end close to the requested time on Windows versions that offer a finer timer, and never before that time. Where no such timer is available, the wait should behave as it does today, and so should the POSIX build. The fix must not change the timer resolution for other programs.

`sleep_until` is one line shared by both platforms, and it passes `when` straight to `std::this_thread::sleep_until`. On POSIX systems that is good enough, because the kernel normally wakes a sleeping thread well within a millisecond of the requested time. On Windows the standard library most likely ends up in the ordinary sleep call. That call only wakes threads on the system clock tick, which is 15.6 ms unless some program has shortened it.

The function has a simple contract: it sleeps until the time has come. Returning late does not strictly break it, but it defeats the purpose of taking a `steady_clock::time_point` rather than a rough duration. A caller that computes an exact time for its next step probably wants to wake near it. With a 5 ms step and a 15.6 ms tick, about three steps fall due in each tick, so a caller that keeps to absolute times sleeps through some of them and then catches up in a burst.

Windows has a direct answer in the high-resolution waitable timer, created by `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It exists from Windows 10 version 1803 on and typically wakes within about half a millisecond, without touching the global tick. I choose it over `timeBeginPeriod`, which would raise the timer interrupt rate beyond this one wait and would need another library at link time. I also reject spinning on `steady_clock::now()` for the last part of the wait, because it would keep a core busy during every step.

The two platforms now need different bodies, so the shared definition gives way to one in each branch. This matches the header, which describes the file as a POSIX and a Windows branch of each call. The declaration in the header stays as it is, and so does the signature. The POSIX body is the same single call as before, which means nothing changes for that build.

For Windows I wrap the handle in a small class, `PreciseTimer`, that creates the timer in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. When creation fails, as it does on a system that does not know the flag, the handle is null and the wait function returns false. `sleep_until` then falls back to `std::this_thread::sleep_until(when)`, which is exactly today's behaviour. The same fallback covers a failing `SetWaitableTimer` or `WaitForSingleObject`, so no failure turns into an early return.

The timer object is `thread_local`. A single timer for the process would be wrong as soon as two threads sleep at once, since the second `SetWaitableTimer` would replace the due time of the first and its thread would wake at the wrong moment. Creating a new timer on each call would be correct too, but it would cost a kernel object per step for no benefit. With one timer per thread, the handle is created on the first call in that thread and closed when the thread ends.

The due time needs care with units and sign. A waitable timer counts in units of 100 ns, and a negative value means a time relative to now. I use the relative form because an absolute due time refers to the system's wall clock, which can be set forwards or backwards, whereas `when` belongs to `steady_clock`. A `std::chrono::duration` with a ratio of one to ten million expresses the unit, so the conversion stays within the chrono library.

The conversion must round up. Suppose 30 ns remain: truncation gives 0 units, and 0 is an absolute time long past, so the timer would fire at once and the loop would spin until the 30 ns were over. With `std::chrono::ceil` the same remainder gives 1 unit, and the due time is -1. For a deadline 5 ms ahead the due time is at most 50,000 units in magnitude. Under the present code that same deadline can be met as late as the next tick after it, roughly 15 ms later in the worst case.

I do not trust the timer alone to decide when the wait is over. The timer and `steady_clock` need not agree to the last unit, so the timer may fire slightly before `when`. The loop therefore reads `steady_clock::now()` again after each wait and returns only once that reading is at or past `when`; otherwise it waits for the remainder. A deadline that has already passed returns on the first check without touching the timer. A very distant one does not overflow, since dividing nanoseconds by 100 only makes the count smaller.

Interrupts keep their present relation to the wait. The header says that the first interrupt sets the flag and returns; it does not promise to end a sleep, and the new wait does not end early for one either. Waking on an interrupt might be useful, but it would contradict the documented contract of `sleep_until`, so I leave it alone.

Some build details also matter. Older SDK headers may lack `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, so I define it with its documented value, 0x00000002, when `windows.h` has not done so. The unit type needs `<ratio>`. `<thread>` remains necessary on both platforms, because POSIX uses the standard wait directly and Windows uses it as the fallback.

A test should first pin down what holds on every platform: after `sleep_until(when)`, `steady_clock::now()` is not before `when`, and a time in the past returns promptly. Remainders below 100 ns deserve a case, since that is where rounding matters, and so do two threads sleeping to different deadlines at once. An upper bound on lateness is harder to assert, because a loaded machine can delay any thread. If one is wanted on Windows, the median over many 1 ms waits is safer than the maximum, and the check has to allow for systems that use the fallback.

@@ -1,6 +1,7 @@
 #include "tarn_sim/system.h"
 
 #include <csignal>
+#include <ratio>
 #include <thread>
 
 #if defined(_WIN32)
@@ -12,6 +13,11 @@
 #include <windows.h>
 
 #include <string>
+
+// Older SDK headers do not have it yet.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -30,12 +36,47 @@
 
 const std::atomic<int>& interrupt_flag() { return interrupted; }
 
-void sleep_until(std::chrono::steady_clock::time_point when) { std::this_thread::sleep_until(when); }
-
 // The system's global atom table on Windows, tarn's stand-in elsewhere.
 bool add_atom(const std::string& name) { return GlobalAddAtomA(name.c_str()) != 0; }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A waitable timer that does not go by the system clock tick (15.6 ms unless
+// some program has shortened it), and leaves that tick as it is. Windows has
+// it from version 10, 1803 on; on older systems the handle stays null.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Waits for that long, which must be more than zero; false when the timer
+    // cannot be used.
+    bool wait(std::chrono::steady_clock::duration time) const {
+        if (handle_ == nullptr) return false;
+        // Negative: relative to now, whatever happens to the wall clock.
+        // Rounded up: 0 would be an absolute time long past.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(time).count();
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 std::filesystem::path executable_directory() {
     std::wstring name(MAX_PATH, L'\0');
@@ -56,6 +97,20 @@
 void set_binary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 std::FILE* open_for_writing(const std::filesystem::path& file) { return _wfopen(file.c_str(), L"wb"); }
+
+void sleep_until(std::chrono::steady_clock::time_point when) {
+    // One per thread: setting a shared timer would move another thread's
+    // due time.
+    thread_local const PreciseTimer timer;
+    for (;;) {
+        // Asked again after each wait: the timer may fire a little early.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) return;
+        if (!timer.wait(when - now)) break;
+    }
+    // No such timer here: the standard wait, as coarse as the clock tick.
+    std::this_thread::sleep_until(when);
+}
 
 namespace {
 
@@ -83,6 +138,8 @@
 void set_binary(std::FILE*) {}
 
 std::FILE* open_for_writing(const std::filesystem::path& file) { return std::fopen(file.c_str(), "wb"); }
+
+void sleep_until(std::chrono::steady_clock::time_point when) { std::this_thread::sleep_until(when); }
 
 namespace {
 
